The page layout tests say too little about reports that print several lists side by side. The exposure source can only be built with rows in its third list, and the laid-off report is never laid out with any rows. A report that counts rows from the wrong list, or adds the lists together, could therefore pass. We want tests showing that the longest list decides the number of rows and pages: for the exposure report with each of its eight lists as the longest, and for the laid-off report with either list longer, both equal, and both empty.

`exposureWithTwoDigitNumbers` writes its rows and its total to `source.lists[2]` and nowhere else. Every exposure source built with it therefore has seven empty lists and one filled list, always at the same index. If `exposureReport` took its row count from `lists[2]` alone, a source from this helper could not reveal it. The laid-off report is in a weaker position still, because this test code has helpers for exposure and winners sources but none that gives a laid-off source any rows.

The rule worth pinning down is one I know from the program: the reports print every row position up to the longest list, and a shorter list is simply empty past its end. Two plausible mistakes break that rule. One is to read the count from a fixed list, and the other is to add the list lengths together. Either would show up directly as a wrong number of pages or a wrong number of rows on the last page, so those are the values I want to compare.

For the exposure side, I give the existing helper a second parameter, `size_t list = 2`, and use it for both the rows and the total. The default means that a call with just a count still fills list 2 with the same numbers and the same "550". Another helper with its own loop would repeat the number formatting, and filling the lists by hand inside a test would hide what the test is about. The comment that says only list 2 is filled has to change with it.

The new exposure test runs once for each index from 0 to 7. It puts 22 rows in the chosen list and 5 rows in the next one, wrapping from list 7 to list 0. A landscape exposure page takes 21 rows, so the expected result is two pages with 21 rows and 1 row. Take `longest` equal to 7: today the helper called with 22 can only put "00" to "63" into `lists[2]`, whereas with the new argument the same texts go into `lists[7]`, and the 5 short rows go into `lists[0]`. An engine that read only list 2 would then report no rows at all, and one that summed the lists would put 6 rows on the second page instead of 1.

For the laid-off side, I add `laidOffWithRows(int top, int bottom)`, which fills both lists to given lengths with one repeated row. The content does not matter there, because the test looks only at where the rows fall. Numbering the rows would suggest a check on texts that the test does not make.

The laid-off cases sit around the page limit of 29 rows. With 29 rows in each list, the report must stay on one page, which is the case that exposes a sum: 58 rows would fill two pages. With 30 and 5, and again with 5 and 30, the result is two pages and a single row on the last one, so neither list can be the only one counted. Two empty lists still give one page with no rows on it, consistent with `pageCountFor`, where a report without rows keeps its one page.

I also compare `firstRow` on the last page with `(pages - 1) * 29`. For 30 and 5 that is 29, counted from 0, and for the single-page cases it is 0. This catches a last page that has the right number of rows but starts at the wrong source row. The page-count comparison comes first, so a wrong number of pages stops the test before the last page is examined.

I deliberately leave the cell texts out of these tests. The field names of the laid-off layout, and the way a cell past the end of its list is presented, still have to be checked in the layouts before a test can rely on them. Page counts, `rows` and `firstRow` follow from the row rule and the page capacity alone, so the new checks should hold with the program as it stands, and no production code needs to change.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Fills only list 2. Its numbers run 00, 03, 06 and so on: row 20 gives "60" and row 21 gives
-// "63". The two digits hold while n * 3 stays under 100. The total is fixed at "550", whatever the
-// count.
-ExposureReportSource exposureWithTwoDigitNumbers(int count)
+// Fills a single list, list 2 unless told otherwise. Its numbers run 00, 03, 06 and so on: row 20
+// gives "60" and row 21 gives "63". The two digits hold while n * 3 stays under 100. The total is
+// fixed at "550", whatever the count.
+ExposureReportSource exposureWithTwoDigitNumbers(int count, size_t list = 2)
 {
     ExposureReportSource source;
     for (int n = 0; n < count; ++n)
-        source.lists[2].rows.push_back(
+        source.lists[list].rows.push_back(
             {QStringLiteral("%1").arg(n * 3, 2, 10, QLatin1Char('0')), QString::number(10 + n)});
-    source.lists[2].total = QStringLiteral("550");
+    source.lists[list].total = QStringLiteral("550");
     return source;
 }
 
@@ -35,6 +35,17 @@
     for (int n = 1; n <= count; ++n)
         source.rows.push_back({QStringLiteral("2 ตัวล่าง"), QStringLiteral("45"), QString::number(n),
                                QStringLiteral("70"), QStringLiteral("ลูกค้า"), QStringLiteral("0812345678")});
+    return source;
+}
+
+// Fills both lists to the given lengths. The rows are all alike: the tests look only at where they
+// fall.
+LaidOffReportSource laidOffWithRows(int top, int bottom)
+{
+    const LaidOffListTexts::Row row{QStringLiteral("2 ตัวล่าง"), QStringLiteral("45"), QStringLiteral("10")};
+    LaidOffReportSource source;
+    source.top.rows.assign(size_t(top), row);
+    source.bottom.rows.assign(size_t(bottom), row);
     return source;
 }
 
@@ -105,6 +116,30 @@
         // The laid-out winners report must agree with the arithmetic, which holds only while that
         // layout fits 38 rows a page.
         QCOMPARE(int(layOutReport(winnersReport(winnersWithRows(rows))).size()), pages);
+    }
+
+    // The two lists share their rows, so the longer one alone decides the pages, at 29 rows each.
+    void laidOffRowsFollowTheLongerList_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastRows");
+        QTest::newRow("both empty") << 0 << 0 << 1 << 0;
+        QTest::newRow("both a full page") << 29 << 29 << 1 << 29;
+        QTest::newRow("top longer") << 30 << 5 << 2 << 1;
+        QTest::newRow("bottom longer") << 5 << 30 << 2 << 1;
+    }
+    void laidOffRowsFollowTheLongerList()
+    {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, pages);
+        QFETCH(int, lastRows);
+        const std::vector<LaidOutPage> laidOut = layOutReport(laidOffReport(laidOffWithRows(top, bottom)));
+        QCOMPARE(int(laidOut.size()), pages);
+        QCOMPARE(laidOut.back().firstRow, (pages - 1) * 29);
+        QCOMPARE(laidOut.back().rows, lastRows);
     }
 
     void rowsArePulledOnceInOrder_data()
@@ -170,6 +205,25 @@
         QCOMPARE(pages[1].text(u"number1", 0)->box.top(), 1860 + 20);
     }
 
+    // The longest of the eight lists decides the rows, whichever it is.
+    void exposureRowsFollowTheLongestList_data()
+    {
+        QTest::addColumn<int>("longest");
+        for (int list = 0; list < 8; ++list)
+            QTest::addRow("list %d", list) << list;
+    }
+    void exposureRowsFollowTheLongestList()
+    {
+        QFETCH(int, longest);
+        ExposureReportSource source = exposureWithTwoDigitNumbers(22, size_t(longest));
+        // The shorter list beside it adds no rows of its own.
+        source.lists[size_t(longest + 1) % 8] = exposureWithTwoDigitNumbers(5).lists[2];
+        const std::vector<LaidOutPage> pages = layOutReport(exposureReport(source));
+        QCOMPARE(int(pages.size()), 2);
+        QCOMPARE(pages[0].rows, 21);
+        QCOMPARE(pages[1].rows, 1);
+    }
+
     // Every page that holds a row carries every rule over its whole height; the last page too
     // when it holds a single row.
     void rulesOnEveryPageWithARow()
